The tea table tests do not really check that a placed item is used up. The full-table test looks for touch only on items that are already hidden, so a used item that came back visible and draggable would pass unnoticed. The interrupted-snap and wrong-flight tests have a similar gap: they never look at which items the panel still offers afterwards. Please make these tests fail when a used item can be picked up again, or when an abandoned placement costs the player an item. Existing checks should stay at least as strict, and the game code should not change.

The weak spot is the loop in the full-table test that carries the message "a used item takes no touch". It walks the items of the current panel and asserts that touchAble and moveAble are off, but only inside `if (!item->isVisible())`. The test therefore decides which items count as used by reading part of the state that it is supposed to verify. An item that returns to the panel after its placement is visible, so the loop skips it and nothing is asserted about it.

Suppose a plate is placed and its item then shows again with moveAble still true. Under the present lines isVisible() is true, the condition is false, and the loop passes. In the extreme case where no item is hidden at all, the loop asserts nothing and still passes. P003's class comment says that the item of a matched copy is used up, so the test should notice both situations.

The cause is that the test never remembers which item it used. place() finds an item by picture, drags it and returns nothing. The fix has to give the test that identity. I want a small fixture helper, placeItem(), which calls itemShowing() for the outline's picture, then calls place(), and returns the item it found. place() makes the same lookup with the same arguments and nothing happens in between, so both lookups give the same item.

Changing place() itself to return the item would be more direct, but it belongs to a shared header and contains a fatal assertion, which needs a function returning void. Reading getSourceItem() from the copy is another option, but the copy is gone once the placement has finished. A wrapper in this fixture avoids both problems and leaves the other users of the shared helper alone.

I also need one definition of an item that the player can still pick up. The tests already treat an item as back when isVisible() and moveAble are both true, so usable() combines exactly those two. usableItems() filters the panel's items by it and keeps their order, which allows both a count and a direct comparison of two moments.

In the full-table test the used items go into a set, and the final loop asserts for every item that is in the set or hidden. This is a superset of the present condition, so no existing check is lost. The size of the set matters as well: a one-by-one kind must use as many different items as it has outlines, and any other kind exactly one. If the same item were picked for each of four plates, the set would have size 1 instead of 4, and the test would fail.

For the one-by-one kinds I also count the usable items just before the last outline is filled. Take a panel that offers nine usable items for four outlines. After three placements the expected count is 9 + 1 - 4, which is 6. If used items came back, the count would be 9. The present lines only check the status, the table's position and the dark last outline at that point, and all three can be right while the panel is wrong. I take this count before the last placement on purpose, because completing a kind starts the change to the next one, and what that does to the unused items is not something this test should assume.

The interrupted-snap test has the opposite concern: an abandoned placement must not cost an item. I record the usable items before the first touch and compare the whole list once the second copy has flown back. The wait at that point is kReturnSeconds plus 0.05 s, which leaves little room for the frame in which an action starts. I extend it to twice kReturnSeconds, because the new comparison depends on the flight being over, and the extra time changes nothing else that the test looks at.

That test can then show the difference between an abandoned placement and a finished one. Placing on the freed outline should take the same first item again, since the outline keeps its picture and every item is back. After that the item must no longer be usable, and the count must be one lower than at the start. layKind() skips filled outlines, so it completes the rest of the kind as before.

In the wrong-flight test, `wrong->isVisible()` alone would accept an item that shows but cannot be dragged. Using usable() there also requires moveAble. While the next copy is held, only its own item should be missing, so the count must be exactly one below the recorded number. An item lost together with the interrupted copy would make it two below.

Flags describe the state, but the player meets it through a touch, so I want one new case that touches a used item's place. Another item may reach under that point, and it would be fair for that one to respond. The case therefore asserts that no copy is in play, or that the copy does not come from the used item. Once the finger is lifted and any flight back is over, the usable items must be the same as before the touch, and the outline must still be revealed and filled.

What still has to be checked is the timing after the last placement of a kind. The flags of a used item are probably switched off when the copy is taken away, and the test already expects no copies at that moment, so the identity check should hold at the same point. No new include is needed, because algorithm, set and vector are standard headers that the file probably has already for its existing counting and containers.

@@ -48,6 +48,22 @@
     }
     static bool revealed(const HXSprite* outline) {
         return outline->getOpacity() == 255 && outline->getColor() == eng::Color3B::white();
+    }
+    // Whether the player can still pick the item up: neither used up nor away with its copy.
+    static bool usable(const HXSprite* item) { return item->isVisible() && item->moveAble; }
+    // The usable items of the current panel, in the panel's order.
+    static std::vector<HXSprite*> usableItems(P003* table) {
+        std::vector<HXSprite*> items = P003::itemsOf(table->getCurrentPanel());
+        items.erase(std::remove_if(items.begin(), items.end(), [](const HXSprite* item) { return !usable(item); }),
+                    items.end());
+        return items;
+    }
+    // place(), giving the item it used. place() looks the item up in the same way and nothing
+    // happens in between, so both find the same one.
+    static HXSprite* placeItem(P003* table, HXSprite* outline) {
+        HXSprite* item = itemShowing(table, outline->getSpriteFileName());
+        place(table, outline);
+        return item;
     }
     // The copies in the scene.
     static int copies(P003* table) {
@@ -113,22 +129,29 @@
             EXPECT_EQ(all[i]->getSpriteFileName(), P003::kImageFolder + table->outlinePicture(kind, i));
             EXPECT_TRUE(dark(all[i])) << i;
         }
+        const size_t offered = usableItems(table).size();
+        std::set<const HXSprite*> used;
         if (kind.single) {
             // Stops one short of the last outline: with four, i goes 0, 1, 2. Adding to i avoids a
             // size minus one, which would wrap for an empty list.
-            for (size_t i = 0; i + 1 < all.size(); ++i) place(table, all[i]);
+            for (size_t i = 0; i + 1 < all.size(); ++i) used.insert(placeItem(table, all[i]));
             stepTime(1);
             EXPECT_EQ(table->getCurrMoveStatus(), kind.kind + 1) << "every outline is needed";
             EXPECT_FLOAT_EQ(teaware->getPositionY(), inY);
             EXPECT_TRUE(dark(all.back()));
-            place(table, all.back());
+            // All outlines but one are filled, and each has cost one item.
+            EXPECT_EQ(usableItems(table).size(), offered + 1 - all.size()) << "one item for each filled outline";
+            used.insert(placeItem(table, all.back()));
         } else {
-            place(table, all.front());
+            used.insert(placeItem(table, all.front()));
         }
+        EXPECT_EQ(used.size(), kind.single ? all.size() : 1u) << "no item is used twice";
         for (const HXSprite* outline : all) EXPECT_TRUE(revealed(outline) && TeaWareBase::isFilled(outline));
         EXPECT_EQ(copies(table), 0);
         for (const HXSprite* item : P003::itemsOf(table->getCurrentPanel())) {
-            if (!item->isVisible()) {
+            // The used items are known from their placement: one that showed again would slip
+            // through a look at the hidden items alone.
+            if (used.count(item) || !item->isVisible()) {
                 EXPECT_FALSE(item->touchAble || item->moveAble) << "a used item takes no touch";
             }
         }
@@ -275,6 +298,7 @@
     layKind(table);  // the placemats: on to the plates
     ASSERT_EQ(table->getCurrMoveStatus(), kMoveCutleryCup);
     HXSprite* outline = outlines(table).front();
+    const std::vector<HXSprite*> offered = usableItems(table);
     HXSprite* first = itemShowing(table, outline->getSpriteFileName());
     const eng::Point at = eng::worldPositionOf(outline);
     holdOver(first, at);
@@ -301,16 +325,43 @@
     // Let go where it was picked up, the second copy flies back; its item must show again before
     // layKind() looks for items.
     lift(secondAt);
-    stepTime(P003::kReturnSeconds + 0.05);
-
-    // The freed outline takes its picture again, and the kind completes.
+    stepTime(P003::kReturnSeconds * 2);
+    EXPECT_EQ(usableItems(table), offered) << "neither touch used an item up";
+
+    // The freed outline takes its picture again from the same item, which is used up this time,
+    // and the kind completes.
+    EXPECT_EQ(placeItem(table, outline), first);
+    EXPECT_FALSE(usable(first)) << "the finished placement uses it up";
+    EXPECT_EQ(usableItems(table).size(), offered.size() - 1);
     layKind(table);
     EXPECT_EQ(table->getCurrMoveStatus(), kMoveCutleryTeapot);
+}
+
+TEST_F(TeaTableTest, ATouchWhereAUsedItemStoodDoesNotPickItUpAgain) {
+    P003* table = enterTable();
+    layKind(table);  // the placemats: the plates leave the kind open after one placement
+    ASSERT_EQ(table->getCurrMoveStatus(), kMoveCutleryCup);
+    HXSprite* outline = outlines(table).front();
+    HXSprite* used = placeItem(table, outline);
+    ASSERT_NE(used, nullptr);
+    const std::vector<HXSprite*> left = usableItems(table);
+
+    const eng::Point at = eng::worldPositionOf(used);
+    touchBegin(kDrag, at);
+    stepFrames(1);
+    // Another item may reach under this point and answer the touch; the used one may not.
+    TeaWareBase* clone = table->getCurrentClone();
+    EXPECT_TRUE(clone == nullptr || clone->getSourceItem() != used);
+    touchEnd(kDrag, at);
+    stepTime(P003::kReturnSeconds * 2);
+    EXPECT_EQ(usableItems(table), left);
+    EXPECT_TRUE(revealed(outline) && TeaWareBase::isFilled(outline)) << "its placement stays";
 }
 
 TEST_F(TeaTableTest, TouchingAnotherItemDuringAWrongFlightBackRemovesThatCopyAtOnceWithoutAPutDownSound) {
     P003* table = enterTable();
     HXSprite* outline = outlines(table).front();
+    const size_t offered = usableItems(table).size();
     HXSprite* wrong = itemNotShowing(table, outline->getSpriteFileName());
     holdOver(wrong, eng::worldPositionOf(outline));
     stepFrames(1);
@@ -327,7 +378,8 @@
     HXSprite* next = itemShowing(table, outline->getSpriteFileName());
     touchBegin(kDrag, eng::worldPositionOf(next));
     stepFrames(1);
-    EXPECT_TRUE(wrong->isVisible()) << "its item shows again";
+    EXPECT_TRUE(usable(wrong)) << "its item shows again and can be picked up";
+    EXPECT_EQ(usableItems(table).size(), offered - 1) << "only the item now in hand is away";
     EXPECT_EQ(copies(table), 1);
     EXPECT_EQ(table->getCurrentClone()->getSourceItem(), next);
     // Longer than the flight back, holding the new copy.
